`devsim fault` quietly ignores parts of contradictory command lines and still exits 0. Given a call together with `--clear` or `--list`, it never arms the fault. `--clear --list` only clears, and `--nth` or `--error` without a call just lists. A script then runs on without the fault it meant to arm. Such command lines should be refused with one explanatory line and status 2, leaving the device untouched.

`Fault` picks its action by precedence. `clear` is tested first, then `list || words.empty()`, and a call is considered only when neither branch has returned. Both early branches return 0 without looking at the other arguments, so whatever the user typed beside them is lost. The function also cannot tell whether `--nth` or `--error` was typed, because it receives only their values, and those hold defaults when the options are absent.

Take `devsim fault DIR ReadFile --clear` on a device with a fault armed. At present `clear` is true, so `faults.Clear()` removes the armed fault, the tool prints "No fault armed." and the status is 0, while `ReadFile` is never armed. With the new check, `words` holds one entry and `clear` is set, so the tool prints "devsim: --clear takes no call: arm the fault with a command of its own" and returns 2. Similarly, `devsim fault DIR --nth 3` has empty `words` today and merely lists the armed faults. Now `armOptions` is true without a call, so it is refused as well.

I put the rules in a small helper, `FaultConflict`, which returns the message or an empty string, and `Fault` calls it before `OpenDevice`. The order matters: a command line that makes no sense should not open the device at all, let alone clear its faults. One consequence is that a contradictory command line naming a missing device now gets status 2 instead of 1, which seems right because the command line is wrong whatever the folder holds. CLI11 could express similar rules with `excludes` and `needs`, but it would exit with its own codes, and I want status 2 with a message in the tool's own words. Silently doing both, clearing and then arming, would be guessing at what the user meant.

To learn whether the arming options were typed, I ask the subcommand for their counts in `Run` and pass one boolean. Comparing `nth` and `error` with their defaults would miss an explicit `--nth 1`. Once the check has passed, a set `list` implies that `words` is empty, so the listing branch only needs to test `words.empty()`. Plain `devsim fault DIR`, `--list` alone and `--clear` alone still reach the same branches as before, and a call with `--nth` or `--error` passes the check.

A test should arm a fault, run `--clear` with a call, expect status 2, and then confirm that the first fault is still armed. It should also cover `--list` with a call, `--list --clear`, and `--nth` or `--error` without a call, including `--nth 1`, which equals the default. The accepted forms deserve a case each, so that the check does not grow too strict.

@@ -104,8 +104,28 @@
   return boot.whole ? 0 : 3;
 }
 
+// Why the arguments of 'devsim fault' contradict each other, so that one of them would have to be
+// ignored; empty when they do not. armOptions: whether --nth or --error was given.
+std::string FaultConflict(bool call, bool list, bool clear, bool armOptions) {
+  if (list && clear)
+    return "give --list or --clear, not both";
+  if (call && (list || clear))
+    return std::string(list ? "--list" : "--clear") +
+           " takes no call: arm the fault with a command of its own";
+  if (armOptions && !call)
+    return "--nth and --error describe a call to arm: give one, as in "
+           "'devsim fault DIR ReadFile --nth 2'";
+  return "";
+}
+
 int Fault(const std::string& dir, const std::vector<std::string>& words, unsigned nth,
-          platform::DWORD error, bool list, bool clear) {
+          platform::DWORD error, bool list, bool clear, bool armOptions) {
+  // Told before the device is opened: a contradictory command changes nothing in it.
+  const std::string conflict = FaultConflict(!words.empty(), list, clear, armOptions);
+  if (!conflict.empty()) {
+    std::cerr << "devsim: " << conflict << "\n";
+    return 2;
+  }
   auto device = OpenDevice(dir);
   if (!device)
     return 1;
@@ -116,7 +136,8 @@
     std::cout << "No fault armed.\n";
     return 0;
   }
-  if (list || words.empty()) {
+  // --list, or nothing but the device: with --list there is no call.
+  if (words.empty()) {
     if (faults.armed().empty())
       std::cout << "No fault armed.\n";
     for (const sim::Fault& fault : faults.armed())
@@ -228,7 +249,8 @@
     return Show(dir, asJson);
   if (boot->parsed())
     return Boot(dir, asJson);
-  return Fault(dir, words, nth, error, list, clear);
+  const bool armOptions = fault->count("--nth") || fault->count("--error");
+  return Fault(dir, words, nth, error, list, clear, armOptions);
 }
 
 }  // namespace
